The loading tests pin the size limits mostly from the refusing side. A 511-character script line is accepted, but only the line count is checked. No speaker of exactly the longest accepted length is tried, a 399-character dialogue text is shown to parse but not to be stored whole, and the longest key is tried only with a .wav file. A limit that is one too strict, or a value cut on its way in, could therefore go unnoticed. Please cover the longest accepted script line, key, speaker and text, including the sound name without a file and with an .mp3, and lookup by longest keys.

The limits have two sides, and the present checks are uneven about them. For script lines, `fits` is `display(` plus 502 letters plus `)`, which is 511 characters, and the check after `load` is that `lineCount()` is 2. If preparation accepted the line but dropped its last character, the count would still be 2. The dialogue rows show the same imbalance: a speaker of 30 characters is fatal, yet no row in that table has a speaker of 29.

The cause is that acceptance is mostly inferred from something other than the stored value. The row with 399 letters of text proves that record 0 parses, because the fatal error names record 1, where the lone `z` stands. It says nothing about what ends up in the `text` field, since the load ends in an exception. The fields of `SDialogRecord` are fixed arrays of 60, 30 and 400 characters for key, speaker and text, so the longest values are 59, 29 and 399 characters plus a terminator. That last character is where an off-by-one in a copy would show.

For the script line I compare `gScript.line(0).text` with `fits`. The line has no outer spaces and no comment, so the prepared text should equal the input exactly. The count before it becomes an `ASSERT_EQ`, because reading line 0 of an empty list would be undefined behaviour and would hide the real failure. The check still demands 2, so nothing is loosened.

The sound test uses a key of 59 letters and only a `.wav` answer, so it sees just the 63-character result. I run the same record three times: with no file, then with an `.mp3` answer, then with a `.wav` answer added beside it. With the key K, the expected `soundFile` goes from K to K`.mp3` to K`.wav`. Adding answers in that order relies on `.wav` being preferred when both exist, and it avoids having to empty the context's answers between rounds. Each load replaces the earlier records, so the size stays 1 in every round.

Whole storage needs its own successful load, so I add a test with two records whose speaker has 29 characters and whose text has 399. Both values end in `e` after a run of another letter, so a lost last character is visible in the message as well as in the length. The two keys share 58 letters and differ only in the final `a` or `b`. Reading them back shows the key field is whole, `dbFind` must answer 0 and 1, and no box may appear, because a comparison that stopped early would take the second key for a duplicate. Each record is 491 characters long without its line end.

In the fatal table I pair the refused lengths with the accepted ones. A key of 60 letters fails as record 0, while a key of 59 followed by a line `z` must fail as record 1. In the same way a speaker of 30 fails as record 0, and one of 29 moves the failure to record 1. At present, if the speaker limit slipped to 28, the 30-character row would still report record 0 and this table would pass; with the 29-character row the message would name record 0 instead of record 1, and the row would fail.

I could have put everything into that table, but a fatal error is a poor place to inspect records, since what remains in `dialog` afterwards is not something these tests promise. I could also have derived the lengths from `sizeof` on the fields. Literal numbers are better here, because the file already states them and a changed array size should make a test fail rather than move silently with it.

The comment above the fatal table speaks only of the text rows marking a limit, so it has to describe all three pairs. I leave out inputs whose length depends on when folder stripping happens, such as a 59-letter key behind a folder. Nothing here settles whether the limit applies before or after that step, and a guess would not be a sound expectation.

@@ -65,7 +65,8 @@
 TEST_F(LoadTest, LinesOverFiveHundredElevenCharactersRefuseTheScript) {
     std::string fits = "display(" + std::string(502, 'a') + ")"; // 511 characters
     load({fits, "end"});
-    EXPECT_EQ(gScript.lineCount(), 2);
+    ASSERT_EQ(gScript.lineCount(), 2);
+    EXPECT_EQ(gScript.line(0).text, fits);
 
     std::string over = "  display(" + std::string(503, 'a') + ")  "; // 512 once trimmed
     std::string text = scriptText({"end", over});
@@ -117,11 +118,37 @@
 // characters plus the terminator.
 TEST_F(LoadTest, ASoundFileFieldHoldsTheLongestKeyAndItsExtension) {
     std::string key(59, 'k');
-    context.answers["file sound\\" + key + ".wav"] = 1;
     std::string text = key + ", Ann, hi\n";
+    // No file at first, then the .mp3, then the preferred .wav beside it.
+    for (const char* extension : {"", ".mp3", ".wav"}) {
+        SCOPED_TRACE(extension);
+        if (*extension) context.answers["file sound\\" + key + extension] = 1;
+        gScript.dbLoadText("d.txt", text.data(), static_cast<int>(text.size()));
+        ASSERT_EQ(gScript.dialog.size(), 1u);
+        EXPECT_EQ(std::string(gScript.dialog[0].soundFile), key + extension);
+    }
+}
+
+// Key, speaker and text at 59, 29 and 399 characters. The keys differ only in their last character,
+// so one that was cut or compared short would warn of a duplicate or find the wrong record.
+TEST_F(LoadTest, TheLongestFieldsAreReadWholeAndTheirKeysStayApart) {
+    const std::string stem(58, 'k');
+    const std::string speaker = std::string(28, 's') + "e";
+    const std::string speech = std::string(398, 't') + "e";
+    std::string text;
+    for (const char* last : {"a", "b"})
+        text += stem + last + ", " + speaker + ", " + speech + "\n";
     gScript.dbLoadText("d.txt", text.data(), static_cast<int>(text.size()));
-    ASSERT_EQ(gScript.dialog.size(), 1u);
-    EXPECT_EQ(std::string(gScript.dialog[0].soundFile), key + ".wav");
+    ASSERT_EQ(gScript.dialog.size(), 2u);
+    for (const SDialogRecord& record : gScript.dialog) {
+        EXPECT_EQ(std::string(record.speaker), speaker);
+        EXPECT_EQ(std::string(record.text), speech);
+    }
+    EXPECT_EQ(std::string(gScript.dialog[0].key), stem + "a");
+    EXPECT_EQ(std::string(gScript.dialog[1].key), stem + "b");
+    EXPECT_EQ(gScript.dbFind((stem + "a").c_str()), 0);
+    EXPECT_EQ(gScript.dbFind((stem + "b").c_str()), 1);
+    EXPECT_TRUE(context.boxes.empty());
 }
 
 // A duplicate only warns and stays in the list, so indexes still follow the file. Keys compare
@@ -137,9 +164,10 @@
     EXPECT_EQ(gScript.dbFind("c"), -1);
 }
 
-// Records count from 0 in the message. The text rows mark the limit: 400 characters fail as record
-// 0, while 399 pass and the failure moves on to the z in record 1. The last row gives its length
-// explicitly because the string would otherwise end at the zero byte.
+// Records count from 0 in the message. The key, speaker and text rows come in pairs that mark each
+// limit: 60, 30 and 400 characters fail as record 0, while one fewer passes and the failure moves on
+// to the z in record 1. The last row gives its length explicitly because the string would otherwise
+// end at the zero byte.
 TEST_F(LoadTest, RecordsThatDoNotParseAreFatal) {
     const struct {
         std::string text;
@@ -148,8 +176,10 @@
         {"a, Ann, fine\nno commas here\n", "SCScipt::dbLoad - error parsing d.txt record 1"},
         {"key only, speaker\n", "SCScipt::dbLoad - error parsing d.txt record 0"},
         {std::string(60, 'k') + ", Ann, key too long\n", "SCScipt::dbLoad - error parsing d.txt record 0"},
+        {std::string(59, 'k') + ", Ann, hi\nz", "SCScipt::dbLoad - error parsing d.txt record 1"},
         {"k, " + std::string(30, 's') + ", speaker too long\n",
          "SCScipt::dbLoad - error parsing d.txt record 0"},
+        {"k, " + std::string(29, 's') + ", hi\nz", "SCScipt::dbLoad - error parsing d.txt record 1"},
         {"k, Ann, " + std::string(400, 't') + "\n", "SCScipt::dbLoad - error parsing d.txt record 0"},
         {"k, Ann, " + std::string(399, 't') + "\nz", "SCScipt::dbLoad - error parsing d.txt record 1"},
         {std::string("a, Ann, x\n\0, b, c\n", 19), "SCScipt::dbLoad - error parsing d.txt record 1"},
